Each step of a `CodingPath` is either a key or an index, but `Step` stores a key, an index and a flag side by side. Every step therefore carries a field that means nothing for it, and nothing stops the flag from disagreeing with the fields. `key` and `index` also repeat the same code for growing a path, and `str` has to know how a step is stored in order to write it. Make a step hold exactly one of the two, and state the growing and the writing of a step once each. Path texts and the public interface must stay exactly as they are.

`CodingPath::Step` has to represent one of two things, a key or an index, but it has room for both. It has a `key` string, an `index` number that defaults to 0, and an `isIndex` flag that says which of the two to read. The comment above the struct has to explain that rule, because the types do not express it. A step with `isIndex` set and a non-empty `key` compiles without complaint, and its key is then silently ignored.

The two functions that build steps show the cost. `key` writes `Step{m_last, std::string(name), 0, false}` and `index` writes `Step{m_last, {}, position, true}`. In each call one positional argument is only filler and the last one is a bare boolean, so a reader must look back at the struct to understand it. Apart from that initialiser the two bodies are the same: make an empty `CodingPath`, point its `m_last` at a new step whose parent is the current `m_last`, and return it. The comment saying that the original path is left unchanged stands only in `key`, although it is just as true of `index`.

`str` is the third place that depends on the layout. After collecting the steps, its loop reads the flag, picks the matching field and applies the punctuation rule. Walking the chain and formatting one step are separate jobs, and only the walk belongs in the loop.

I replace the three fields with one `label` of type `std::variant<std::string, std::size_t>`, under the alias `Label`. The variant already records which alternative it holds, so the flag goes away and a step can no longer contradict itself. An enum in place of the boolean would make the initialisers easier to read, but the unused field would remain. Two subclasses of `Step` with a virtual function would also work, but that is a lot of structure for two cases whose whole behaviour is a few lines of text.

The shared construction goes into a static function, `Step::extend`, which takes the path and the new label. I put it on `Step` because `CodingPath` is declared in the header, and a new private member there would change a second file for a purely internal matter. A nested class may access the private members of its enclosing class, so `extend` can read `path.m_last` and set `next.m_last`. A free function in this file could not do that. The formatting becomes `Step::appendTo`, which sits next to the data it reads, and the loop in `str` only calls it for each step in reverse order.

The conversions into the variant need some care. `index` passes a `std::size_t`, which matches the second alternative exactly and cannot become a string. A literal such as the 0 in `index(0)` has already been converted by the parameter of `index` before the variant is involved. `key` receives a `std::string_view`, and the conversion from that to `std::string` is explicit, so the call keeps its `std::string(name)`. That copy is needed anyway, because the step must own its text after the caller's view has gone.

Take the path built from key `items`, index 2 and key `version`. Today the middle step holds an empty key, the index 2 and a true flag, and `str` gives `items[2].version`. With the new lines the middle step holds only the number 2. `appendTo` writes `items`, then `[2]`, then a dot and `version`, so the text is the same. A path that starts with index 0 and goes on to `name` gives `[0].name` both before and after, because the text is no longer empty when the key is written.

One edge case is easy to break. The dot depends on whether any text has been written so far, and not on whether the step has a parent. An empty key followed by the key `a` gives `a` today, without a leading dot. Testing `parent` for null inside `appendTo` would look natural, but it would turn that result into `.a`. I therefore keep the `text.empty()` test, and the comment that explains the rule moves along with it.

Sharing stays as it is. `extend` copies only the `shared_ptr` of the parent, so each call still allocates one step and paths with a common prefix still share its nodes. Steps are held as pointers to const, so a label never changes once its step is built. The variant cannot lose its value through a later assignment, and the `std::get<std::string>` in the else branch always finds a string.

Callers chain calls such as `CodingPath().key("items").index(2)` to name the place of a failure, and those expressions compile and read as before. A test should pin `items[2].version`, `[0].name`, two adjacent indexes such as `[1][2]`, the empty first key, and the empty path, which gives an empty string. It should also grow two different paths from one prefix and check that the text of the prefix has not changed, since both kinds of step now rely on the same `extend`.

@@ -7,32 +7,52 @@
 #include "DecodingError.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace brannoway {
 
-// Either a key or an index, as isIndex tells; a null parent marks the first step.
+// One step of a path; a null parent marks the first step.
 struct CodingPath::Step
 {
+    // Either a key or an index.
+    using Label = std::variant<std::string, std::size_t>;
+
     std::shared_ptr<const Step> parent;
-    std::string key;
-    std::size_t index = 0;
-    bool isIndex = false;
+    Label label;
+
+    // Gives the path one step longer than `path`. The original path is left unchanged, and the
+    // new one shares it as its parent.
+    static CodingPath extend(const CodingPath &path, Label newLabel)
+    {
+        CodingPath next;
+        next.m_last = std::make_shared<const Step>(Step{path.m_last, std::move(newLabel)});
+        return next;
+    }
+
+    // Writes this step after the ones already in `text`. Indexes are appended without a dot and
+    // keys get one unless they come first: items, 2, version gives "items[2].version", and a
+    // leading index gives "[0].name".
+    void appendTo(std::string &text) const
+    {
+        if (const auto *position = std::get_if<std::size_t>(&label)) {
+            text += '[' + std::to_string(*position) + ']';
+        } else {
+            if (!text.empty())
+                text += '.';
+            text += std::get<std::string>(label);
+        }
+    }
 };
 
 CodingPath CodingPath::key(std::string_view name) const
 {
-    CodingPath next;
-    // The original path is left unchanged, and the new one shares it as its parent.
-    next.m_last = std::make_shared<const Step>(Step{m_last, std::string(name), 0, false});
-    return next;
+    return Step::extend(*this, std::string(name));
 }
 
 CodingPath CodingPath::index(std::size_t position) const
 {
-    CodingPath next;
-    next.m_last = std::make_shared<const Step>(Step{m_last, {}, position, true});
-    return next;
+    return Step::extend(*this, position);
 }
 
 std::string CodingPath::str() const
@@ -42,17 +62,8 @@
     for (const Step *step = m_last.get(); step != nullptr; step = step->parent.get())
         steps.push_back(step);
     std::string text;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // Indexes are appended without a dot and keys get one unless they come first: items, 2,
-        // version gives "items[2].version", and a leading index gives "[0].name".
-        if ((*step)->isIndex) {
-            text += '[' + std::to_string((*step)->index) + ']';
-        } else {
-            if (!text.empty())
-                text += '.';
-            text += (*step)->key;
-        }
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)->appendTo(text);
     return text;
 }
 
